ReadReplayBytes gives the wrong answer for some replays whose progress part is unsound. A file with extra bytes behind its progress record comes back as Loaded when the progress is read into a record. A file that stops right after the input log is also Loaded when no record is passed. A file whose stage has no hero is reported as NoPlayer even when reading its progress would fail. All three should be Damaged, and ReadProgress should return false for leftover bytes. Replays are passed between players, so the answer has to be reliable. Sound replays and versions older than the progress must load as before.

The replay body has three parts, the stage image, the input log and the progress, and none of them has a stored length. For the progress this means that everything the log leaves unread is copied into read.Progress. The reader therefore has to work out for itself whether those bytes really are one progress record. Today it does this only in part, and I see three cases where the result is wrong.

The first case is in ReadProgress. It builds a cDataFile over the stored bytes, lets the record read itself and returns !file.Failed(). That catches a record that runs out of bytes, but not a record that finishes early. A cDataFile only fails when a read goes wrong, and stopping before the end is not a failed read. Nothing compares the position after progress.Read(file) with the end of the stored bytes.

Take a body of 1000 bytes where the log stops at offset 900 and the progress record takes exactly the remaining 100 bytes. That file is Loaded, and rightly so. Now append five stray bytes. Progress holds 105 bytes, the record still reads its 100, Failed() is false, and ReadReplayBytes answers Loaded for a file that does not match its own layout. With the new check, Remaining() is 5 after the read, so ReadProgress marks its file as failed and returns false, and the result is Damaged.

The second case is the order of the checks. The player test stands between the log and the progress, and its comment says that a file both cut short and without a hero counts as Damaged. That holds for a cut in the stage or the log, but not for a cut in the progress. If the 100-byte record is cut to 40 bytes and the stage has no hero, the function returns NoPlayer before it looks at the progress at all. Moving the player test behind all three parts makes the comment true for the whole file, and the same input then gives Damaged.

The third case concerns a null pProgress. The header allows it and says that the progress is then kept as stored but not read. If the body ends at offset 900, right behind the log, Progress is an empty vector. HasProgress compares it with eight zero bytes, finds it different and answers true. The replay is Loaded and claims progress that does not exist. With a record passed in, the same file should already be refused, because the record has nothing to read.

Without a record I cannot check the contents, since only the record class knows its fields. I can check the least size, though. HasProgress already treats eight zero bytes as the record with no numbers and no strings, which are probably two 32-bit counts of zero. If so, no record can be shorter than that. This reading of the layout should still be checked against the writing code of cRecordBase, but the existing comparison depends on the same fact. I therefore name the number once as kEmptyRecordBytes and use it both in HasProgress and for the least size. A leftover of 0 to 7 bytes becomes Damaged with or without a record, and exactly eight zero bytes stay valid as an empty record.

The leftover check belongs in ReadProgress and not in ReadReplayBytes. ReadProgress owns the cDataFile over the stored bytes, so only it knows where the record stopped. It is also public, and the program calls it again on the replay being played after loading. If the check stood only in the loading function, a replay loaded without a record could still hand out progress with extra bytes behind it and answer true. In ReadProgress, both ways of reading the progress follow one rule.

I considered letting the body's own cDataFile read the progress directly and then checking that nothing remains. That does not work well when pProgress is null or when the record is the empty one, because in both cases the record is deliberately not read. The stored bytes have to be kept in Progress anyway. So I keep the copy and put the steps into a helper, ReadEmbeddedProgress, next to ReadEmbeddedStage. ReadReplayBytes then reads as stage, log, progress and player test.

The helper and the end mark check both need the reader's offset in the body, computed as the body size minus Remaining(). I move that subtraction into BodyPosition so that both places use the same calculation. The end mark test itself stays as it is, including the guard for an end below 4, and the comment beside it only loses the part of the example that moves to the new function.

Replays whose version is below kVersionReplayProgress must not be affected. For them the helper returns true at once, and whatever follows the log is ignored as it is today. Applying the leftover rule there would be a mistake, because WriteReplayTo writes the progress without asking for the version. A file written in an older version can therefore carry a record behind its log, and it has to keep loading. HasProgress also remains false for those versions.

The empty record written by earlier builds needs the same care. It is eight bytes long, so it passes the least size, HasProgress answers false, and the helper returns true without touching the caller's record. If extra bytes follow those eight zeros, the comparison fails and the record is read when one was given. Then either the read itself fails or the leftover check refuses the file, unless the record really uses all of those bytes.

One side effect of the new order is that the caller's record may be filled even when the answer is NoPlayer, because the progress is now read first. The header already says that the record may hold part of a refused file and that a scratch record should be passed, and the loading code in the program does pass one. The sReplay in out is still assigned only at the very end, so a refused file leaves it unchanged.

Both new refusals go through cDataFile::Fail, as the end mark refusal does, so the reason reaches the report log. The too-short case is reported on the body's file, which carries the name passed to ReadReplayBytes. The leftover case is reported on the file that ReadProgress creates, under its existing name, "replay progress". No signature changes, and no bytes are written differently. I only extend the comment in WriteReplayTo, because the progress now has to stay the last part of the file.

Tests should pin down each case by itself. A sound replay with one byte appended should be Damaged when a record is passed, and ReadProgress should be false on a replay whose Progress has an extra byte. A replay cut exactly behind the log should be Damaged with a null record. A replay without a hero should still be NoPlayer when it is whole, and Damaged when its progress is cut. Finally, a replay ending in eight zero bytes should load with the caller's record untouched, and an older version with bytes behind its log should load as well.

@@ -2,7 +2,9 @@
  * Writes and reads the replay format: a stage image, the input log and the progress, behind a
  * 4-byte data version. The three parts follow each other without an index, so each reader starts
  * where the previous one stopped, and that position also locates the end mark and the progress.
- * Reading fills a local replay and hands it to the caller only after the checks have passed.
+ * The progress is the last part: its record has to end where the file ends.
+ * Reading fills a local replay and hands it to the caller only after the checks have passed. A
+ * file that is damaged in any part it reads is Damaged, whatever else is wrong with it.
  */
 #include "game/shell/ReplayFile.h"
 
@@ -24,6 +26,17 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The size of a record without numbers and strings, stored as zero bytes. No record is shorter, so
+// fewer bytes than this are the start of one that was cut off.
+constexpr size_t kEmptyRecordBytes = 8;
+
+// The offset in the body where the reader stands: with 1000 bytes and 300 remaining it is 700. The
+// file has to be the one made from this body.
+size_t BodyPosition(const cDataFile& file, const std::vector<uint8_t>& body)
+{
+    return body.size() - static_cast<size_t>(file.Remaining());
+}
+
 // The stage reads itself; its end mark is the 4 bytes before where it
 // stopped (files of the version that brought the mark may lack it).
 bool ReadEmbeddedStage(cDataFile& file, const std::vector<uint8_t>& body, const sReplayReadConfig& config,
@@ -39,15 +52,38 @@
     if (file.Failed()) {
         return false;
     }
-    // The offset in the body where the stage stopped: with 1000 bytes and 300 remaining it is 700,
-    // and the mark is bytes 696 to 699. The test for end below 4 keeps the pointer from falling
-    // before the body.
-    const size_t end = body.size() - static_cast<size_t>(file.Remaining());
+    // Where the stage stopped: when that is offset 700, the mark is bytes 696 to 699. The test for
+    // end below 4 keeps the pointer from falling before the body.
+    const size_t end = BodyPosition(file, body);
     if (file.Version() > kVersionStageEndMark && (end < 4 || ReadLe32(body.data() + end - 4) != kStageEndMark)) {
         file.Fail("replay: the stage does not end in its end mark");
         return false;
     }
     return true;
+}
+
+// Takes all that the log left over as the progress; no length is stored for it. The caller's record,
+// when there is one, is read from it. False when the progress is damaged.
+bool ReadEmbeddedProgress(cDataFile& file, const std::vector<uint8_t>& body, sReplay& replay,
+                          cRecordBase* pProgress)
+{
+    // Older files have no progress; what may follow their log is ignored.
+    if (replay.Version < kVersionReplayProgress) {
+        return true;
+    }
+    const size_t start = BodyPosition(file, body);
+    // Without a record to read into, this is the only sign of a file cut off behind its log.
+    if (body.size() - start < kEmptyRecordBytes) {
+        file.Fail("replay: the file ends before its progress record does");
+        return false;
+    }
+    replay.Progress.assign(body.begin() + static_cast<std::ptrdiff_t>(start), body.end());
+    // An empty progress record is skipped, so it leaves the caller's record untouched like a file
+    // without progress.
+    if (!pProgress || !replay.HasProgress()) {
+        return true;
+    }
+    return replay.ReadProgress(*pProgress);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 {
     // Replays this game wrote before it kept its progress in them end in an
     // empty record (no numbers, no strings): they carry none either.
-    static const std::vector<uint8_t> kEmptyRecord(8, 0);
+    static const std::vector<uint8_t> kEmptyRecord(kEmptyRecordBytes, 0);
     return Version >= kVersionReplayProgress && Progress != kEmptyRecord;
 }
 
@@ -66,13 +102,23 @@
     // read at the wrong places.
     cDataFile file(Progress, "replay progress", Version);
     progress.Read(file);
-    return !file.Failed();
+    if (file.Failed()) {
+        return false;
+    }
+    // Stopping early is no failed read for the file, so it is asked here: the stored bytes are this
+    // one record and nothing else.
+    if (file.Remaining() != 0) {
+        file.Fail("replay: bytes are left over behind the progress record");
+        return false;
+    }
+    return true;
 }
 
 void WriteReplayTo(cDataFile& file, cInputLog& log, cStage& stage, const cStage& settings, cRecordBase& progress)
 {
     // ReadReplayBytes takes the parts in this same order; changing it here means changing it
-    // there.
+    // there. The progress stays last: its reader takes everything up to the end of the file and
+    // refuses bytes that the record does not use.
     WriteStageImage(file, stage, settings);
     log.Write(file);
     progress.Write(file);
@@ -126,20 +172,13 @@
     if (file.Failed()) {
         return eReplayRead::Damaged;
     }
-    // Asked only after the log has been read, so a file that is both cut short and without a hero
-    // counts as Damaged.
+    if (!ReadEmbeddedProgress(file, body, read, pProgress)) {
+        return eReplayRead::Damaged;
+    }
+    // Asked only after all three parts have been taken, so a file that is both cut short and
+    // without a hero counts as Damaged, also when the cut is in the progress.
     if (!read.Stage.HasPlayer()) {
         return eReplayRead::NoPlayer;
-    }
-    if (read.Version >= kVersionReplayProgress) {
-        // All that the log left over is the progress; no length is stored for it.
-        const size_t start = body.size() - static_cast<size_t>(file.Remaining());
-        read.Progress.assign(body.begin() + static_cast<std::ptrdiff_t>(start), body.end());
-        // An empty progress record is skipped, so it leaves the caller's record untouched like a
-        // file without progress.
-        if (pProgress && read.HasProgress() && !read.ReadProgress(*pProgress)) {
-            return eReplayRead::Damaged;
-        }
     }
     out = std::move(read);
     return eReplayRead::Loaded;
